A list that is already set up cannot properly be turned or given another scroll rect. If Direction or ScrollRect is set afterwards, SetNum() with the same count ignores it. With a new count, the scroll callback still reads the old axis, and a replaced scroll rect goes on driving the list. SetNum() should take up a changed Direction or a newly assigned ScrollRect, even when the count is unchanged, and the replaced scroll rect should let go of the list. Until that call, scrolling should keep following the direction the items are laid out in. This lets a screen reuse one list for both orientations.

Direction and ScrollRect are public fields, so code can assign them at any time, but a list that has been set up only half responds. SetNum() is the one public call that rebuilds a running list, and it compares nothing but the count. If num equals Num and items exist, it returns before TearDown(), so a caller who only turns the list gets no rebuild at all.

Changing the count as well does not help much. The callback that Follow() registers captures the direction at the moment of subscription, as its comment says, and a rebuild with the same scroll rect returns early because m_Followed already equals it. The SetHorizontal() and SetVertical() calls come after that return, so the scroll rect also keeps scrolling along the old axis. The items are rebuilt, but the thing that drives them is not.

A replaced scroll rect has a different problem. Follow() accepts the new one because it differs from m_Followed, but nothing takes the callback off the old one. There is only one m_FollowToken, and OnDestroy() uses it with the current m_Followed, so the first subscription can no longer be removed. The old scroll rect may also still have the container as its content, so two scroll rects could move the same object.

ReorderItemsByPos() adds a third mismatch, because it reads Direction live while the callback uses the captured one. Take a vertical list with Num 40, m_NumVisible 5 and m_NumBuffer 2. At the top, the vertical position is 1, so p is 0 and the first entry is 0. If Direction is set to Horizontal without a rebuild, the callback still passes 1, p becomes 1, and ceil(35) - 2 gives 33. The list shows its end while the user is at the top.

I want SetNum() to be the point where these changes take effect, since it already owns the rebuild and callers know it. A separate refresh method would need a new declaration in the class, and making the fields into setters would break code that assigns them. Before the start nothing changes: the check for a change requires m_Started, so an early SetNum() still only stores the number, and the set-up that follows probably reads both fields fresh anyway.

To detect a turn I need the direction the items were laid out in, and m_OffsetVec already holds it: the step between entries is (0, -1, 0) for a vertical list and (1, 0, 0) for a horizontal one. A small helper that tests whether y is non-zero is enough, with no new member. ReorderItemsByPos() uses the same helper for both the NaN fallback and the reversal of the vertical position. In the example above, the position 1 then gives p = 0 and entry 0 until SetNum() is called, which agrees with the items on screen.

For the scroll rect, I compare ScrollRect with m_Followed and count it as a change only when ScrollRect is not null. A cleared field is not a request for a particular scroll rect, so on its own it leaves the unchanged-count shortcut as it is. When either thing has changed, SetNum() unsubscribes, stops the movement of the scroll rect followed so far, clears its content if that is our container, and resets m_Followed. Follow() then sees a scroll rect it does not follow, sets the two axis flags and subscribes with the new direction. If it is the same scroll rect, its content is null at that point, so Follow() puts the container back.

I prefer this to making Follow() set the axis flags on every rebuild. A screen might lock scrolling by switching off a flag, and a plain change of count should not undo that. With the reset tied to a real change, an ordinary rebuild still hits the early return. The unsubscribing is shared with OnDestroy(), so the token is handled in one place.

After the change, take the same list turned to Horizontal, followed by SetNum(41), again with 5 visible. Today the callback would go on passing the vertical position; content no taller than the viewport reads 1 there, so p is 1 and ceil(36) - 2 starts the list at entry 34. With the new subscription the horizontal position is passed, which is 0 at the left, and the list starts at entry 0.

Tests should turn a running list with an unchanged count and check the scroll rect's axis flags and the first entry shown. They should also hand the list to a second scroll rect and check that the first one has no content and no longer moves items. A repeated SetNum() with nothing changed should keep the same item objects. One thing still has to be checked: calling SetNum() from inside a scroll callback after such a change removes a callback while it runs, and Delegate has to tolerate that.

@@ -4,7 +4,8 @@
  * cover the mask plus a buffer, and follows the scroll rect. Each scroll then calls
  * ReorderItemsByPos(), which works out the first entry to show and gives every copy its place and
  * content. m_ListItemRect and m_ListItems run in parallel, one slot per copy, and m_ItemDict maps
- * a copy's instance id to its entry. A new count tears the copies down and builds them again.
+ * a copy's instance id to its entry. SetNum() tears the copies down and builds them again for a
+ * new count, and also takes up a Direction or ScrollRect assigned since the last set-up.
  */
 #include "ui/ScrollListOptimization.h"
 
@@ -22,6 +23,18 @@
 // Anchors and pivot of every copy sit in the middle, so item positions are measured from the
 // container's centre, as m_StartPos assumes.
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// The direction the items are laid out in, told from the step between two entries. The Direction
+// field may have been assigned anew since then.
+bool RunsVertically(const engine::Vector3& step) {
+    return step.y != 0.0f;
+}
+
+// Takes the list's callback off the scroll rect it follows and forgets the token.
+void Unsubscribe(engine::ui::ScrollRect* followed, int& token) {
+    if (followed != nullptr && token != 0) followed->onValueChanged.Remove(token);
+    token = 0;
+}
 }  // namespace
 
 float ScrollListOptimization::AlongAxis(const engine::ui::RectTransform& rect) const {
@@ -42,19 +55,36 @@
 }
 
 void ScrollListOptimization::OnDestroy() {
-    if (engine::ui::ScrollRect* followed = m_Followed.Get(); followed != nullptr && m_FollowToken != 0)
-        followed->onValueChanged.Remove(m_FollowToken);
-    m_FollowToken = 0;
+    Unsubscribe(m_Followed.Get(), m_FollowToken);
 }
 
 void ScrollListOptimization::SetNum(int num) {
     num = std::max(num, 0);
-    // An unchanged count is skipped when items exist or the list has not started. A started list
-    // without items goes on, which gives a set-up that failed on missing references another try.
-    if (num == Num && (m_NumItems > 0 || !m_Started)) return;
+    // A started list may have been turned or given another scroll rect since its items were laid
+    // out. A cleared ScrollRect asks for no particular one, so it does not count as a change.
+    engine::ui::ScrollRect* wanted = ScrollRect.Get();
+    engine::ui::ScrollRect* followed = m_Followed.Get();
+    const bool turned = (Direction == ListDirection::Vertical) != RunsVertically(m_OffsetVec);
+    const bool handedOver = wanted != nullptr && wanted != followed;
+    const bool changed = m_Started && (turned || handedOver);
+    // An unchanged count with nothing else changed is skipped when items exist or the list has not
+    // started. A started list without items goes on, which gives a set-up that failed on missing
+    // references another try.
+    if (num == Num && !changed && (m_NumItems > 0 || !m_Started)) return;
     Num = num;
     // Before the start only the number is stored; SetUp() reads it later.
     if (!m_Started) return;
+    if (changed) {
+        // With nothing followed any more, Follow() subscribes afresh for the new settings.
+        Unsubscribe(followed, m_FollowToken);
+        if (followed != nullptr) {
+            // A glide belongs to the old layout, and a scroll rect that is given up must not go on
+            // moving the container. Follow() hands the container back if the scroll rect stays.
+            followed->StopMovement();
+            if (followed->content() == Container.Get()) followed->SetContent(nullptr);
+        }
+        m_Followed.Reset();
+    }
     TearDown();
     SetUp();
 }
@@ -144,15 +174,15 @@
 }
 
 void ScrollListOptimization::Follow(engine::ui::ScrollRect* scroll) {
-    // A rebuild calls this again with the same scroll rect; returning here keeps the callback from
-    // being added twice.
+    // A rebuild that keeps the scroll rect and the direction calls this again; returning here keeps
+    // the callback from being added twice.
     if (scroll == nullptr || m_Followed.Get() == scroll) return;
     if (scroll->content() == nullptr) scroll->SetContent(Container.Get());
     scroll->SetHorizontal(Direction == ListDirection::Horizontal);
     scroll->SetVertical(Direction == ListDirection::Vertical);
     // The callback holds a Ref rather than a bare this, so a scroll event arriving after the list
-    // is gone does nothing. The direction is captured too, so changing it later does not affect
-    // the callback.
+    // is gone does nothing. The direction is captured too, so changing it does not affect the
+    // callback until SetNum() takes the change up and the list subscribes again.
     engine::Ref<ScrollListOptimization> self(this);
     const bool vertical = Direction == ListDirection::Vertical;
     m_Followed = scroll;
@@ -164,12 +194,14 @@
 
 void ScrollListOptimization::ReorderItemsByPos(float normPos) {
     if (m_NumItems <= 0 || m_TemplateSize <= 0.0f) return;
+    // The direction of the present layout, which a newly assigned Direction does not alter yet.
+    const bool vertical = RunsVertically(m_OffsetVec);
     // NaN is read as the start of the list, because converting it to an int below would be
     // undefined.
-    if (std::isnan(normPos)) normPos = Direction == ListDirection::Vertical ? 1.0f : 0.0f;
+    if (std::isnan(normPos)) normPos = vertical ? 1.0f : 0.0f;
     // A vertical position is 1 at the top and 0 at the bottom, so it is turned round to make p
     // grow with the entry number.
-    const float p = Direction == ListDirection::Vertical ? 1.0f - normPos : normPos;
+    const float p = vertical ? 1.0f - normPos : normPos;
     // Pulled past either end the position leaves [0, 1]; the items stay on real entries.
     const int first =
         std::clamp(static_cast<int>(std::ceil(p * static_cast<float>(Num - m_NumVisible))) - m_NumBuffer, 0,
